The tests check how temporary file names are made, but nothing in them checks that `temp_file_path_is_generated_w` recognises such a path. A receiver relies on that answer before deleting a temporary file. We want tests that a path handed out in the temporary folder is accepted under its own extension, including after a fallback from an unwritable folder, and that near misses are refused.

The present checks look at a temporary name only from the maker's side. For the default call they compare the folder part with the temporary folder and the text from position 19 with ".tmp". For the unwritable folder they compare the start of the path with the temporary folder. Then the file is deleted. The storage header also declares `temp_file_path_is_generated_w`, which answers the reverse question, and these places never ask it. If the recogniser drifted away from the maker, for instance over the number of digits or the default extension, these checks would still pass.

The best input for the recogniser is a path that `temp_file_name_w` has just handed out, so I ask right where such a path is already at hand, before its deletion. A hand-written sample path would be worse, because the temporary folder depends on the user and the environment. It would also test only my idea of the format, not the agreement between the two functions. The refused paths are built from the same real path with one thing changed each time, so a failure points at one rule.

Take a path such as `C:\tmp\pravix-1000\TWT0123456789ABCDEF.tmp`, which has 42 characters. Today it passes the folder and extension comparisons and that is all. With the new checks it must also be accepted for a null extension, an empty one and "tmp", and refused for "txt". The first digit is 20 characters before the end, 16 digits plus the four of ".tmp", which is index 22 here. Putting "a" or "G" there must give a refusal, since the header asks for upper-case hex digits. Changing the character before it, the last "T" of the prefix, must also give one.

The other near misses concern the ends and the folder. One extra character after ".tmp", or the last character left off, must be refused, because the header allows nothing besides the folder, the name and the extension. The same file name under the test's own root, or in a subfolder of the temporary folder, must be refused too. The root case keeps the name valid, so only the folder can be the reason. I leave out an extension with a leading dot for the recogniser: the header says that the maker drops the dot but does not say so for the recogniser, and a test should not settle that by accident.

The fallback needs its own check, because there the caller asks for the unwritable folder "ro" and gets a file in the temporary folder instead. That path must be accepted with "txt" and refused with the default extension. I use `EXPECT` checks throughout, so a failure still reaches the `DeleteFileW` call and leaves no file behind. A small lambda in the first place passes the length along with the text, since the function takes the path as a pointer and a count.

@@ -202,6 +202,33 @@
   // it lacks it.
   EXPECT_EQ(wide_of(folder), wide_of(temp) + (wide_of(temp).back() == u'\\' ? u"" : u"\\"));
   EXPECT_EQ(wide_of(file_name).substr(19), u".tmp");
+
+  // The path just handed out is recognised; no extension again means "tmp".
+  auto generated = [](const std::u16string& text, const char16_t* extension) {
+    return temp_file_path_is_generated_w(text.data(), static_cast<int>(text.size()), extension);
+  };
+  const std::u16string made = wide_of(name);
+  EXPECT_TRUE(generated(made, nullptr)) << P(made);
+  EXPECT_TRUE(generated(made, u"")) << P(made);
+  EXPECT_TRUE(generated(made, u"tmp")) << P(made);
+  EXPECT_FALSE(generated(made, u"txt"));
+  // The same file name in another folder, or deeper in the temporary one, is not.
+  EXPECT_FALSE(generated(wtext(wide_of(file_name)), nullptr));
+  EXPECT_FALSE(generated(wide_of(folder) + u"sub\\" + wide_of(file_name), nullptr));
+  // Nothing may follow the extension or be missing from it.
+  EXPECT_FALSE(generated(made + u"x", nullptr));
+  EXPECT_FALSE(generated(made.substr(0, made.size() - 1), nullptr));
+  // The 16 digits stand before the 4 characters of ".tmp"; they are upper-case hex digits only.
+  const size_t first_digit = made.size() - 4 - 16;
+  for (char16_t c : {u'a', u'G'}) {
+    std::u16string changed = made;
+    changed[first_digit] = c;
+    EXPECT_FALSE(generated(changed, nullptr)) << P(changed);
+  }
+  // The character before them is the last one of the prefix.
+  std::u16string other_prefix = made;
+  other_prefix[first_digit - 1] = u'X';
+  EXPECT_FALSE(generated(other_prefix, nullptr)) << P(other_prefix);
   DeleteFileW(name.w_str());
 
   // The 8-bit forms.
@@ -235,6 +262,9 @@
   ASSERT_TRUE(temp_file_name_w(&name, wpath(u"ro").w_str(), u"txt", 0));
   String temp = temp_folder_get_w();
   EXPECT_EQ(wide_of(name).substr(0, temp.length_wide()), wide_of(temp));
+  // A name that ended up there this way is recognised too, under the extension it was made with.
+  EXPECT_TRUE(temp_file_path_is_generated_w(name.w_str(), name.length_wide(), u"txt"));
+  EXPECT_FALSE(temp_file_path_is_generated_w(name.w_str(), name.length_wide(), nullptr));
   DeleteFileW(name.w_str());
 }
 
